The backend-choice test checks an override value it does not understand on a machine without a render node. Software is the expected answer there anyway, so treating unknown values as a request for software would go unnoticed. Cover that case on a GPU, an X display without DRI and Windows. Also cover the gpu override on the latter two, and Qt's own requests beating a software override on Windows.

The row "override not understood: the machine decides" sets the override to "vulkan" on the same `f` that the preceding row calls a machine without a render node, and it expects software. That expectation is right, but it does not prove what the row name says. A chooser that ignores "vulkan" and looks at the machine answers software, and so does a faulty one that takes any value other than gpu as a request for software. The cause is the choice of input: the correct rule and the likely mistake give the same result.

The input that separates them is the same override on a machine with a GPU. There, "vulkan" must give the default back-end, so the row expects false, while the faulty chooser would give true and fail. I also want an X display without DRI, built by setting `x11DirectRendering` to false on an otherwise capable machine. With "gpu" as the override the expected value is false, and with "vulkan" it is true. This pair shows that an understood override beats the display's evidence and that an unknown one leaves this evidence in charge.

The Windows rows have a similar gap. After the plain row, which expects false, "Windows, override software" expects true, and the data ends there. The header says that on Windows only the user's requests to Qt and the program's override count, so "gpu" and "vulkan" must both leave the default in place. It also says that Qt's choice stands when either `qtQuickBackend` or `rhiBackend` is set. I therefore set the override back to "software" and set each of the two in turn, expecting false both times. Since "software" alone gives true on this machine, a false result can only come from the request to Qt. `qtQuickBackend` has to be cleared before `rhiBackend` is set, otherwise the second row would pass because of the first request.

The table reuses `f` from row to row, and that needs care. The rows that follow the unknown override start by changing only `f.override` and `f.qtQuickBackend`, so they inherit the machine facts already in `f`. If I reset `f` to the GPU machine for my cases, those later rows would run on different facts and test less than they do now. Separate variables, `gpu` and `noDri`, avoid this, and a short comment says why they exist. At the end of the Windows rows nothing follows, so changing `f` in place is fine there.

I prefer additional rows to altering the existing one, because the case without a render node is still worth keeping: it shows that an unknown override does not force the default either. The expected values follow from the header's description of the facts, so the chooser should need no change. The implementation itself still has to be checked against these rows by running the test.

@@ -64,6 +64,16 @@
         QTest::newRow("override gpu without a render node") << f << false;
         f.override = QStringLiteral("vulkan");
         QTest::newRow("override not understood: the machine decides") << f << true;
+        // (machines of their own, so that f keeps its facts for the rows after these)
+        GraphicsFacts gpu = gpuMachine();
+        gpu.override = QStringLiteral("vulkan");
+        QTest::newRow("override not understood on a GPU") << gpu << false;
+        GraphicsFacts noDri = gpuMachine();
+        noDri.x11DirectRendering = false;
+        noDri.override = QStringLiteral("gpu");
+        QTest::newRow("override gpu on an X display without DRI") << noDri << false;
+        noDri.override = QStringLiteral("vulkan");
+        QTest::newRow("override not understood on an X display without DRI") << noDri << true;
 
         // ...and the user's requests to Qt win over the override.
         f.override = QStringLiteral("software");
@@ -81,6 +91,18 @@
         QTest::newRow("Windows") << f << false;
         f.override = QStringLiteral("software");
         QTest::newRow("Windows, override software") << f << true;
+        f.override = QStringLiteral("gpu");
+        QTest::newRow("Windows, override gpu") << f << false;
+        f.override = QStringLiteral("vulkan");
+        QTest::newRow("Windows, override not understood") << f << false;
+
+        // There too the user's requests to Qt win over the override.
+        f.override = QStringLiteral("software");
+        f.qtQuickBackend = QStringLiteral("rhi");
+        QTest::newRow("Windows, QT_QUICK_BACKEND over the override") << f << false;
+        f.qtQuickBackend.clear();
+        f.rhiBackend = QStringLiteral("d3d11");
+        QTest::newRow("Windows, QSG_RHI_BACKEND over the override") << f << false;
     }
 
     void choosesFromTheEnvironmentAndTheMachine()
